The card image fetcher tests always run with a total byte budget of 1024, equal to the per-body cap. Two 600-byte bodies can never be kept together, so dropping the oldest body looks the same as throwing away every earlier one. Let a test choose a larger total budget, with 1024 staying the default. Then cover two behaviours with several large bodies kept at once. Making room should drop the oldest bodies only until the rest fit, and a prefetch should read just the addresses whose answer is missing or has reached fifteen minutes.

`FakeTime` builds its fetcher in a default member initializer, with `maxBytes` and `maxTotalBytes` both fixed at 1024. Its comment spells out the consequence: one 600-byte body fits and two do not. That is convenient for showing that the fetcher respects its budget, but it is the only budget a test can get.

The header of `CardImageFetcher` promises more than that setup can show. It says that remembering an answer drops the oldest bodies until those kept fit `maxTotalBytes`. With 600-byte bodies and a budget of 1024, a second body makes 1200 bytes, so the first has to go. A fetcher that emptied its whole memory on every overflow would end up in exactly the same state, with only the newest body kept. The "oldest first" order and the "until it fits" stopping point are therefore invisible at this size.

Smaller bodies under the same budget would be one way out, since a handful of 300-byte bodies would fit in 1024. However, the 600-byte size is already what the `FakeTime` comment explains, and raising the budget keeps that arithmetic familiar. It also separates the two limits, which are currently equal and so easy to confuse. I prefer a parameter for `maxTotalBytes`, leaving the per-body cap at 1024.

The parameter belongs on a `FakeTime` constructor with a default of 1024. Declarations written as `FakeTime time;` keep compiling and get the same options as before. The clock lambda still captures `this`, and `now` is declared before `fetcher`, so it is initialized first even if the fetcher's constructor consults the clock. Accepting a whole `FetchOptions` would be more general, but each test would then have to repeat the short 400 ms deadline or risk losing it. Only the budget needs to vary here.

For eviction I use a budget of 2048 and read "/one", "/two" and "/three", 600 bytes each, one minute apart. They total 1800 bytes and all fit. A minute later "/four" makes 2400, and dropping "/one" brings the sum back to 1800. Reading "/two" and "/three" again must leave the request count at 4. A fetcher that cleared everything would go to the server for both and fail there. With the fixed 1024 this sequence cannot be set up, because "/two" already pushes "/one" out.

One more step pins down the word "until". After another minute, "/large" with 1000 bytes raises the sum from 1800 to 2800. Dropping "/two" leaves 2200, which is still over 2048, so "/three" has to go as well, leaving 1600. "/four" and "/large" must then be answered from memory, with the count at 5. Removing just one body per insertion would leave the fetcher over budget, at 2200 bytes. At 1000 bytes, "/large" also stays under the per-body cap of 1024, so it is a genuine body and not a remembered failure.

The order of the checks matters, because reading a dropped body stores it again and can push out another one. I therefore confirm the survivors first and read "/one", "/two" and "/three" last, which must raise the count from 5 to 8. During those last reads some bodies share an age, so which of them leaves first is not determined. The total does not depend on it, since each of the three paths is absent when its turn comes. The whole test covers four minutes, so expiry at fifteen minutes cannot interfere.

The wider budget also makes a prefetch with large bodies meaningful. `maxTotalBytes` is also the shared limit for the transfers that `fetchContentsConcurrently` runs together, and it governs what stays in memory between calls. In the prefetch test, "/one" is read on its own, and fourteen minutes later both addresses are prefetched. "/one" is still fresh, so just "/two" goes out and the count becomes 2. One minute later "/one" reaches fifteen minutes while "/two" is one minute old, so a second prefetch reads "/one" alone and the count becomes 3.

After that I compare both bodies and check that the count is still 3. At 1024 this would not work: the 1200 bytes of the two bodies cannot be kept together, so one of the addresses would be asked for again. At 2048 they fit, and the counts depend on age alone. I fill each body with its own digit, so that an answer stored under the wrong address fails the comparison instead of passing as another run of the same letter.

Request counts are safe to compare straight after each call. The local server increments its counter before it sends an answer, so a body that has arrived has already been counted. What remains is small: `std::size_t` needs `<cstddef>`, and both the opening description and the comment on the limits have to say that the budget can now be widened. Nothing in the fetcher itself has to change, because its constructor already takes `FetchOptions`.

@@ -4,12 +4,13 @@
  * reads that went out to the network. Together the tests check that bodies and failures are both
  * remembered for fifteen minutes. They also check that prefetch asks each distinct address once
  * and asks stalled ones together within one deadline, and that the bodies kept stay within a byte
- * budget.
+ * budget, which a test may widen so that several large bodies are kept at once.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/CardImageFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/foundation/LocalHttpServer.h"
@@ -36,14 +37,18 @@
 // A fetcher on a clock the test moves, with a short deadline so that stalled reads end quickly.
 struct FakeTime {
     std::chrono::steady_clock::time_point now{};
-    // maxBytes and maxTotalBytes are both 1024. One 600-byte body fits, two do not fit together,
-    // and a 1200-byte body is over the per-body cap. The clock lambda captures this, so the
-    // fetcher reads whatever the test writes into now.
-    CardImageFetcher fetcher{foundation::FetchOptions{.connectTimeout = std::chrono::milliseconds(2'000),
-                                                      .totalTimeout = std::chrono::milliseconds(400),
-                                                      .maxBytes = 1024,
-                                                      .maxTotalBytes = 1024},
-                             [this] { return now; }};
+    CardImageFetcher fetcher;
+
+    // maxBytes is 1024, and so is maxTotalBytes unless the test passes a wider budget. At 1024 one
+    // 600-byte body fits and two do not fit together. A 1200-byte body is over the per-body cap
+    // whatever the budget. The clock lambda captures this, so the fetcher reads whatever the test
+    // writes into now.
+    explicit FakeTime(std::size_t maxTotalBytes = 1024)
+        : fetcher{foundation::FetchOptions{.connectTimeout = std::chrono::milliseconds(2'000),
+                                           .totalTimeout = std::chrono::milliseconds(400),
+                                           .maxBytes = 1024,
+                                           .maxTotalBytes = maxTotalBytes},
+                  [this] { return now; }} {}
 };
 
 TEST(CardImageFetcher, RemembersBodiesAndFailuresForFifteenMinutes) {
@@ -94,6 +99,24 @@
     EXPECT_EQ(server.requests(), 4) << "nothing read twice";
 }
 
+TEST(CardImageFetcher, PrefetchReadsOnlyMissingAndExpiredAnswers) {
+    const std::string one(600, '1'), two(600, '2');
+    LocalHttpServer server({{"/one", {.body = one}}, {"/two", {.body = two}}});
+    FakeTime time(2048);
+    const auto first = url(server.url("/one")), second = url(server.url("/two"));
+    EXPECT_EQ(text(time.fetcher.contents(first)), one);
+    time.now += minutes(14);
+    time.fetcher.prefetch({first, second});
+    EXPECT_EQ(server.requests(), 2) << "\"/one\" is still fresh, only \"/two\" is missing";
+    // "/one" is now fifteen minutes old and "/two" one minute.
+    time.now += minutes(1);
+    time.fetcher.prefetch({first, second});
+    EXPECT_EQ(server.requests(), 3) << "only \"/one\" has expired";
+    EXPECT_EQ(text(time.fetcher.contents(first)), one);
+    EXPECT_EQ(text(time.fetcher.contents(second)), two);
+    EXPECT_EQ(server.requests(), 3) << "both bodies kept";
+}
+
 TEST(CardImageFetcher, KeepsNoMoreBodiesThanTheByteBudget) {
     const std::string big(600, 'x');
     LocalHttpServer server(
@@ -119,5 +142,41 @@
     EXPECT_EQ(server.requests(), 5);
 }
 
+TEST(CardImageFetcher, DropsOldestBodiesOnlyUntilTheRestFit) {
+    const std::string one(600, '1'), two(600, '2'), three(600, '3'), four(600, '4'), large(1000, '5');
+    LocalHttpServer server({{"/one", {.body = one}},
+                            {"/two", {.body = two}},
+                            {"/three", {.body = three}},
+                            {"/four", {.body = four}},
+                            {"/large", {.body = large}}});
+    FakeTime time(2048);
+    // Every read comes a minute after the one before, so each body has its own age.
+    const auto read = [&](const std::string& path) {
+        return text(time.fetcher.contents(url(server.url(path))));
+    };
+    EXPECT_EQ(read("/one"), one);
+    time.now += minutes(1);
+    EXPECT_EQ(read("/two"), two);
+    time.now += minutes(1);
+    EXPECT_EQ(read("/three"), three);
+    time.now += minutes(1);
+    // 1800 + 600 = 2400 bytes: dropping "/one" is enough.
+    EXPECT_EQ(read("/four"), four);
+    EXPECT_EQ(read("/two"), two);
+    EXPECT_EQ(read("/three"), three);
+    EXPECT_EQ(server.requests(), 4) << "the newer bodies stayed";
+    time.now += minutes(1);
+    // 1800 + 1000 = 2800 bytes: without "/two" still 2200, so "/three" is dropped too.
+    EXPECT_EQ(read("/large"), large);
+    EXPECT_EQ(read("/four"), four);
+    EXPECT_EQ(read("/large"), large);
+    EXPECT_EQ(server.requests(), 5) << "the two newest bodies stayed";
+    // The dropped bodies come last, because reading them again drops others.
+    EXPECT_EQ(read("/one"), one);
+    EXPECT_EQ(read("/two"), two);
+    EXPECT_EQ(read("/three"), three);
+    EXPECT_EQ(server.requests(), 8) << "the three oldest bodies were dropped";
+}
+
 }  // namespace
 }  // namespace wotd
